When an option's value is forgotten, the command line takes the following option as that value. `--pty --record --verbose` records to a file called `--verbose` and drops the switch, and `--render in.wav --strict` does the same with the output name. A separate word that begins with two dashes should be refused there with a clear message. `--input -` and values given after `=` must keep working.

The `value` lambda checks only that another word exists, and then stores `args[++i]` whatever that word looks like. Because `i` moves past the word, the loop never sees it as an option. The `--render` branch has the same weakness: it tests `i + 2 >= args.size()` and then takes the next two words as file names. A forgotten value is therefore noticed in these two places only when too few words follow. Otherwise, unless a later check such as the one for `--baud` or `--plot` refuses the word, the user can get a file with an odd name and lose an option, without any message about either.

With `--pty --record --verbose`, the present code sets `recordFile` to `--verbose`, and the verbose switch is never handled. With the check in place, `value` fails with "--record needs a value, but '--verbose' reads as an option (if it is the value: --record=--verbose)". With `--input take.zrec --render in.wav --strict`, `i` is 2 at `--render` and there are five words, so the count test passes and `renderOut` becomes `--strict`. The new condition refuses this with the existing message that `--render` needs two files. `main.cpp` passes the raw `argv` words straight to `ParseSimOptions`, so nothing earlier catches the mistake.

I test for two leading dashes, not one. A single dash has to stay valid because `--input -` means standard input, and a word like `-5` after `--baud` is better answered by the number check than by a remark about options. The price is that `-q` after `--link` is still taken as a path, which I accept. Comparing the word with the known option names would be narrower, but it would need a list to maintain beside the branches, and it would let a mistyped option such as `--verbos` through as a file name. The prefix is enough, and one small lambda, `isOption`, serves both places.

A file whose name really begins with two dashes can no longer be given as a separate word, so there has to be another way to write it. For options that go through `value`, the `=` form is handled before the new check, so `--record=--odd` still stores `--odd`, and the message spells that form out. `--render` refuses the `=` form, so there the way out is a path such as `./--in.wav`, which I put in the comment. The count test stays first in the `--render` condition, so the short circuit keeps `args[i + 1]` and `args[i + 2]` within bounds. The comment above `value` says that the word is taken whatever it begins with, so it has to change too.

Tests should pin down that `--pty --record --verbose` is refused with a message naming both words, and that `--render` is refused when either its first or its second name begins with two dashes. They should also confirm that `--input -` and `--pty --record=--odd` are still accepted, and that an option standing last still gets the plain "needs a value (see --help)" text.

@@ -115,10 +115,15 @@
             error = arg + " given twice (see --help)";
             return false;
         }
+        // Two dashes and not one: "-" alone is standard input, and "-5" is left for the number
+        // checks to refuse. Unknown names count as well, so a mistyped option is not taken for a
+        // file name.
+        auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
         // Prefers the text after '=', otherwise takes the next word and advances `i` past it so
-        // that the loop does not read it as an option. That word is taken whatever it begins with,
-        // which is how "--input -" works. "--link=" succeeds with an empty string, so callers that
-        // need text must test for it themselves.
+        // that the loop does not read it as an option. A next word that begins with "--" is
+        // refused, since the value was most likely forgotten; after '=' such a text is taken as it
+        // is. "--link=" succeeds with an empty string, so callers that need text must test for it
+        // themselves.
         auto value = [&](std::string& out) {
             if (hasInline) {
                 out = inlineValue;
@@ -126,6 +131,12 @@
             }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value (see --help)";
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (isOption(next)) {
+                error = arg + " needs a value, but '" + next +
+                        "' reads as an option (if it is the value: " + arg + "=" + next + ")";
                 return false;
             }
             out = args[++i];
@@ -213,8 +224,10 @@
         } else if (arg == "--render") {
             // Both names must be words of their own, so the '=' form is refused. With three words
             // and --render first, i + 2 is 2 and fits; with --render second it is 3 and one name
-            // is missing.
-            if (hasInline || i + 2 >= args.size()) {
+            // is missing. The count must be tested first, as it keeps the two lookups in bounds.
+            // A name that does begin with "--" has to be written with its folder: "./--in.wav".
+            if (hasInline || i + 2 >= args.size() || isOption(args[i + 1]) ||
+                isOption(args[i + 2])) {
                 error = "--render needs two files: IN.wav OUT.wav (see --help)";
                 return false;
             }
